The registration test for the turret and spawner kinds lists each type id twice: once in its table, and again in a long condition that pairs the id with the expected class. Each kind's expectations should stand together in one place, so that adding or changing a kind cannot leave the two out of step. What is checked must stay the same.

RegisteredUnderTheirIds keeps id, class name, icon and colour in the rows table, but not the C++ class that the created object must have. That knowledge sits in the bool named right, a chain of four terms that each compare r.type with a literal and then try a dynamic_cast. The ids 8, 9, 11 and 32 therefore appear both in the table and in the chain, and nothing ties the two together. The loop body also has to know about specific rows, which is what the table is meant to avoid.

I give each row the type check it needs, as a pointer to a function, and the loop just calls it. A small function template holds the dynamic_cast, so a row only names its class. A lambda per row would also work, but it would repeat the same cast four times. Comparing typeid names would tie the test to the compiler's naming and would be stricter than the present cast, which also accepts derived classes.

For the row with type 9, the present chain fails its first term on the id, then evaluates the cast to GameSeeker and yields true for a seeker. With the new table, the row calls IsOfKind<GameSeeker> on the same object and gets the same true. If the factory for 9 built a GameTurret instead, both forms would yield false and the expectation would fail. The difference shows when a row is added: for type 2 with a correct FlyingEnemy, the present chain has no matching term, so right is false although the object is correct. In the new form, the row itself names FlyingEnemy and passes.

The object is already asserted to be non-null before the check, so the helper needs no handling of its own for that. A row that left out its check would hold a null function pointer, and calling it would crash the test, so the omission could not pass unnoticed. The comment that speaks of checking the type against the id has to change, because the check now comes from the row. The test still pins down the same four pairs of id and class, so no further case is needed.

@@ -678,17 +678,24 @@
   EXPECT_NEAR(s->GetPhysicsXForm().angle, -TarvikMath::PI / 2, 1e-5f);
 }
 
+// Whether the object is of the class, as a plain function that a table row can hold.
+template <typename T>
+bool IsOfKind(GameObject* o) {
+  return dynamic_cast<T*>(o) != nullptr;
+}
+
 TEST_F(TurretsAndSpawnersTest, RegisteredUnderTheirIds) {
   struct Row {
     int type;
     const char* className;
     int icon;
     Color color;
-  };
-  const Row rows[] = {{8, "GameSeekerSpawner", 33, Color(1, 1, 1, 1)},
-                      {9, "GameSeeker", 34, Color(1, 1, 1, 1)},
-                      {11, "GameTurret", 29, Color(1, 1, 1, 1)},
-                      {32, "GamEnemySpawner", 4, Color(0.7f, 0, 1, 1)}};
+    bool (*isKind)(GameObject*);
+  };
+  const Row rows[] = {{8, "GameSeekerSpawner", 33, Color(1, 1, 1, 1), IsOfKind<GameSeekerSpawner>},
+                      {9, "GameSeeker", 34, Color(1, 1, 1, 1), IsOfKind<GameSeeker>},
+                      {11, "GameTurret", 29, Color(1, 1, 1, 1), IsOfKind<GameTurret>},
+                      {32, "GamEnemySpawner", 4, Color(0.7f, 0, 1, 1), IsOfKind<GamEnemySpawner>}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.className);
     // Only the type is filled in, so each kind must also be constructible from a stub that is
@@ -702,11 +709,8 @@
     GameObject* o = info.Create(stub);
     ASSERT_NE(o, nullptr);
     // The registered name alone would not show that the right class is built, so the created
-    // object's real type is checked against the id as well.
-    const bool right = (r.type == 8 && dynamic_cast<GameSeekerSpawner*>(o)) ||
-                       (r.type == 9 && dynamic_cast<GameSeeker*>(o)) || (r.type == 11 && dynamic_cast<GameTurret*>(o)) ||
-                       (r.type == 32 && dynamic_cast<GamEnemySpawner*>(o));
-    EXPECT_TRUE(right);
+    // object's real type is checked against the row's class as well.
+    EXPECT_TRUE(r.isKind(o));
     o->Destroy();
   }
 }
